The code behind zelTexture's lookup by name says several things twice. The page search and the embedded search each put the picture endings together, the test for a texture that can still be handed out is written in two opposite forms, the type of the embedded image store is spelled out twice, and the placeholder fallback makes a handle only to throw it away. Please have each of these stated once, and keep the placeholder's drawing apart from its sharing. Lookup results, search order, linkage names, logging and the placeholder picture must stay exactly as they are.

The repetition that matters most is in loadTexture. Both of its searches loop over kEndings and build `bare + std::string(ending)`, once into a local called candidate for the pages and once inline as the argument of embeddedImage. The two searches are meant to try the same names in the same order, yet nothing but matching code keeps them together. If someone changes how a candidate is formed in one loop, the other loop silently goes on with the old form.

I want one function that takes the bare name and answers the three names to try: the bare name itself, then with ".png", then with ".jpg". loadTexture asks for them once and runs both loops over the same array. The order has to be kept, because one name is tried against all the pages before the next one is considered, so it decides which region wins when two pages hold different spellings. The comment about the order moves to that function, where the order is now written down.

I also consider merging the two loops into one that asks the pages and then the embedded images for each candidate. That would be shorter, but it changes results: an embedded "back0" would win over a page region called "back0.png", whereas today the pages are exhausted first. A page hit and an embedded hit also leave different state behind, since only the page hit goes into dataArray and only the embedded hit sets linkage to the bare name. Two loops over one list of names is therefore the right shape.

Take "back0.jpg" when the only match is a page region called "back0.png". Today bare is "back0", the first candidate "back0" misses, the second candidate "back0.png" hits, linkage is "back0.jpg" and dataArray gains an entry under "back0.jpg". With the shared array the candidates are "back0", "back0.png" and "back0.jpg", the second one hits again, and linkage and the new key are the same. If the picture is embedded as "back0.png" instead, all three names miss in the pages, the second one hits in the embedded search, and linkage becomes "back0" as before.

The page branch also assigns linkage from name a second time, although the function has already done that in its first statement and nothing on the way to a page hit changes it. I drop the second assignment. Because the page branch then depends on the first one for its dataArray key, I put a comment there saying so, and saying that only an embedded hit replaces the value. The existing behaviour that a failed lookup leaves the new name in linkage is untouched.

The next duplicate is the test for a kept texture. embeddedImage accepts a locked pointer when `t && !t->disposed()`, and placeholder redraws when `!shared || shared->disposed()`. These are the same question and its negation, and both exist for the same reason: handles share an engine texture, and any of them can dispose it. One small predicate, usable, answers it for both. For a null pointer it gives false before disposed is called, for a disposed texture it gives false, and for a live one it gives true, so each caller takes the branch it takes today.

In fromLinkageOrPlaceholder the fallback calls placeholder, takes textureData out of the handle it gets, and builds a second handle around it. placeholder already makes a new handle on every call, so the fallback can set linkage on that one and return it. For a missing name such as "noSuchPicture", today the fallback makes two zelTexture objects and one is dropped at once; afterwards it makes one, with the same shared texture and with linkage "noSuchPicture". Writing to it cannot leak into another placeholder, because only the engine texture is shared and linkage belongs to the handle.

The drawing of the checked square sits in the middle of placeholder and hides the few lines that decide when the texture is made. I move it into a function that returns the bitmap and keep its loops as they are. The pixel at (8, 0) is still black and the one at (8, 8) is still magenta. Bitmap also offers fillRect, which could draw whole squares, but the present loops are clear and keeping them means the picture needs no new argument. The embedded store's map type gets an alias, so that the function's return type and its static can no longer drift apart.

There is one small cost. A page hit on the bare name now builds all three strings where it used to build one. That is negligible next to a search through the pages, and a page hit is recorded in dataArray, so repeated lookups of that name do not reach this code. A lookup that goes through both searches builds fewer strings than before.

Callers should notice nothing. The particle pool test compares an image's textureData with that of placeholder, which relies on the shared texture, and that sharing stays. The checks worth having are that a page region with a later ending beats an embedded image with an earlier one, that an embedded hit leaves the bare name in linkage, that two missing names give two handles with their own linkage over one texture, and that disposing a placeholder makes the next one usable again.

@@ -12,6 +12,7 @@
 #include "platform/embed/Embedded.h"
 #include "platform/runtime/DebugLog.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-// The order matters: loadTexture tries one ending against all the pages before it goes on to the
-// next.
-constexpr std::string_view kEndings[] = {"", ".png", ".jpg"};
+// The names under which a picture of that bare name may be stored. The order matters: loadTexture
+// tries one name against all the pages before it goes on to the next.
+std::array<std::string, 3> candidateNames(const std::string& bare) {
+    return {bare, bare + ".png", bare + ".jpg"};
+}
+
+// Whether a kept texture can still be handed out. Handles share engine textures, and dispose on one
+// handle ends the texture for the others.
+bool usable(const platform::TexturePtr& texture) {
+    return texture && !texture->disposed();
+}
+
+// The placeholder's pixels: a magenta and black checked square.
+platform::Bitmap placeholderBitmap() {
+    platform::Bitmap b(32, 32, 0xffff00ff);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Squares are 8 pixels wide: at (8, 0) the sum is 1 + 0, odd, so black; at (8, 8) it is
+            // 1 + 1, even, so the magenta fill stays.
+            if (((x / 8) + (y / 8)) % 2 == 1) {
+                b.setPixel(x, y, 0xff000000);
+            }
+        }
+    }
+    return b;
+}
+
+using EmbeddedImages = std::map<std::pair<std::string, double>, std::weak_ptr<platform::Texture>, std::less<>>;
 
 // Embedded images already decoded, by name and scale. Held weakly: a picture in use is shared instead of
 // being decoded and uploaded again on every lookup, and one that nobody holds any more is freed.
-std::map<std::pair<std::string, double>, std::weak_ptr<platform::Texture>, std::less<>>& embeddedImages() {
-    static std::map<std::pair<std::string, double>, std::weak_ptr<platform::Texture>, std::less<>> images;
+EmbeddedImages& embeddedImages() {
+    static EmbeddedImages images;
     return images;
 }
 
@@ -44,7 +70,7 @@
         // An entry can outlast its picture: the weak pointer may have expired, or some handle may
         // have disposed the shared texture. In both cases the image is decoded again and the entry
         // replaced below.
-        if (platform::TexturePtr t = it->second.lock(); t && !t->disposed()) {
+        if (platform::TexturePtr t = it->second.lock(); usable(t)) {
             return t;
         }
     }
@@ -80,7 +106,7 @@
     }
     // The handle keeps the name that was asked for, not an empty one. Nothing goes into dataArray,
     // so a later call searches again and can find the picture once its page has been built.
-    auto t = std::make_shared<zelTexture>(placeholder()->textureData);
+    auto t = placeholder();
     t->linkage = std::string(name);
     return t;
 }
@@ -89,24 +115,15 @@
     static platform::TexturePtr shared;
     // The texture is shared by all placeholder handles, and dispose on one of them ends it for the
     // rest; a disposed one is therefore drawn anew.
-    if (!shared || shared->disposed()) {
-        platform::Bitmap b(32, 32, 0xffff00ff);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Squares are 8 pixels wide: at (8, 0) the sum is 1 + 0, odd, so black; at (8, 8)
-                // it is 1 + 1, even, so the magenta fill stays.
-                if (((x / 8) + (y / 8)) % 2 == 1) {
-                    b.setPixel(x, y, 0xff000000);
-                }
-            }
-        }
-        shared = platform::Texture::fromBitmap(std::move(b), 1);
+    if (!usable(shared)) {
+        shared = platform::Texture::fromBitmap(placeholderBitmap(), 1);
     }
     return std::make_shared<zelTexture>(shared);
 }
 
 // On failure textureData is left as it was, but linkage already holds the new name.
 bool zelTexture::loadTexture(std::string_view name, zelTextureAtlas*) {
+    // Also the dataArray key of a page hit; only an embedded hit below replaces it.
     linkage = std::string(name);
     for (const auto& [key, texture] : dataArray) {
         if (key == name) {
@@ -117,19 +134,18 @@
     // The caller's own ending is dropped first, so "back0.jpg" also finds a region called "back0"
     // or "back0.png".
     const std::string bare = bareName(name);
-    for (std::string_view ending : kEndings) {
-        std::string candidate = bare + std::string(ending);
+    const auto candidates = candidateNames(bare);
+    for (const std::string& candidate : candidates) {
         if (auto page = cAtlas::getAtlasForTexture(candidate)) {
             textureData = page->getTexture(candidate);
-            linkage = std::string(name);
             dataArray.emplace_back(linkage, textureData);
             return true;
         }
     }
-    for (std::string_view ending : kEndings) {
+    for (const std::string& candidate : candidates) {
         // An embedded hit is not recorded in dataArray, so the next lookup of the name asks the
         // pages first again. Its linkage becomes the bare name: "back0.png" is kept as "back0".
-        if (platform::TexturePtr t = embeddedImage(bare + std::string(ending), atlasScale())) {
+        if (platform::TexturePtr t = embeddedImage(candidate, atlasScale())) {
             textureData = t;
             linkage = bare;
             return true;
